A run inside a container or a service slice is often limited by its control group to, say, 1.5 CPUs or 2 GiB. The machine context records neither limit: it gives the CPUs of the affinity mask and the memory of the whole machine, so throttled times look as if they came from a free machine.

Record the tightest CPU quota as `quota_cpus` under `cpu` and the memory limit as `limit_bytes` under `memory`, null where none applies, for cgroup versions 1 and 2. For tests, `KERNELSCOPE_CGROUP_ROOT` should name a folder that stands for `/` in these readings. Existing fields and the default team sizes stay as they are.

The context describes the CPU side with the online count and with `usable_cpus()`, which counts the bits of the affinity mask. It describes memory with `physical_memory()`, which multiplies `totalram` by `mem_unit`. Both are true facts about the machine, but neither says what the kernel lets this process consume when its control group carries a limit.

The cause is that a CPU quota and an affinity mask are separate mechanisms. A quota of 150000 microseconds per period of 100000 lets the group use 1.5 CPUs' worth of time, yet its threads may still run on all eight CPUs, so `sched_getaffinity` still reports 8. In the same way, `sysinfo` reports the machine's memory even inside a container that is held to a fraction of it.

This matters because the context is stored with the results. A team of 4 threads under a quota of 1.5 CPUs is stopped for part of each period, and its times include those stops. Someone who reads the result set later needs the limit next to the times, because it cannot be recovered from the other fields.

I considered making `usable_cpus()` return the smaller of the mask and the quota. I decided against it, because the sweep takes its default team sizes from that function and the cluster task falls back on it, so plans would silently change. A quota is also a rate and often fractional, and rounding 1.5 to 1 or 2 loses what it says. A separate field keeps both facts, and a comment in the function says where the quota is reported. `physical_memory()` gets the same treatment, since the sweep refuses sizes against its value.

I also leave `measuring_conditions` out of this. It receives its load and CPU count as arguments, and a warning drawn from the host's control group would make its result depend on where it is called. Tests that pass a made-up count of 2 CPUs could then see an extra warning on a build machine that has a quota. Recording the facts in the snapshot is the smaller and safer step.

To find the limits I start from `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. Under version 2 there is one line with an empty controller list, and its files lie under `/sys/fs/cgroup`. Under version 1 each controller has its own line, such as `4:cpu,cpuacct:/a`, and conventionally its own mount, such as `/sys/fs/cgroup/cpu`. A hybrid system has both kinds of line, and there a controller named on a version 1 line is managed by version 1, so that line has to win whichever comes first. I compare whole names between commas, so that `cpuset` or `cpuacct` does not pass for `cpu`.

Reading only the process's own folder is not enough, because a limit on any ancestor binds too. I therefore walk from the group's path up to the mount and keep the smallest limit found. With the path `/a/b`, the folders are `/a/b`, `/a` and the mount itself. The walk also helps when a container shows the host's path in `/proc/self/cgroup` but mounts its own group at the top: the deeper folders do not exist and read as empty text, and the limit is found at the mount.

The files spell a missing limit in different ways. `cpu.max` holds `max 100000`, and `cpu.cfs_quota_us` holds `-1`. I parse strictly with `std::from_chars` into an unsigned integer and require the whole text to be consumed, so `max`, `-1` and the empty text of an unreadable file all count as no limit at that level. A zero period is skipped, so no division by zero can happen.

Version 1 memory is the awkward case, because `memory.limit_in_bytes` without a limit holds a huge number, 9223372036854771712 with 4 KiB pages. Rather than compare with that constant, which depends on the page size, I record a limit only when it is below the machine's total. A limit at or above the total restricts nothing, so null is the right answer for it as well. The comparison sits inside the block that already requires `sysinfo` to succeed, next to the total it needs.

Take a version 2 group at `/a/b` on a machine with 8 CPUs and 16 GiB. Its own `cpu.max` holds `150000 100000`, its parent's holds `400000 100000`, and its own `memory.max` holds `2147483648`. Today the context gives `usable_cpus` 8 and `total_bytes` 17179869184 and says nothing else about limits. With the new fields it gives the same two values, plus `quota_cpus` 1.5, the smaller of 1.5 and 4, and `limit_bytes` 2147483648.

On a desktop without limits, the same code reads `max` or no file at every level, and both new fields are null. I write null rather than leave the keys out, as the scaling governor already does when its file is absent, so a reader can tell that no limit was found from a context that predates the fields. A quota larger than the machine is recorded as it is set, since it is a plain number with no ambiguous spelling.

These readings need a seam for tests, since a test cannot normally set limits on its own group. The driver already has `KERNELSCOPE_LOADAVG_FILE` for the load average, so `KERNELSCOPE_CGROUP_ROOT` follows that precedent. It names a folder that is put in front of both `/proc/self/cgroup` and `/sys/fs/cgroup`. One variable is enough because the two trees have to agree with each other. When it is unset or empty, the prefix is empty and the real files are read.

A test should build a small tree in a temporary folder and check `machine_context` against it. The cases worth pinning are the version 2 example above, a parent tighter than its child, and `max` at every level giving null. For version 1, they are a `cpu,cpuacct` line with a quota of `-1` and the huge memory figure giving null, and a hybrid file whose empty-controller line comes first. A root folder with no files at all should give null for both fields, and `usable_cpus` and `total_bytes` should not move in any of these cases.

The new keys also reach whatever reads a stored context. Readers that look up keys by name are unaffected, and that is probably how all of them work, but it still has to be checked that no exporter or comparison walks the whole `cpu` or `memory` object and objects to an unknown entry.

@@ -1,11 +1,14 @@
 /*
  * Gathers facts about the host from Linux interfaces: the CPUs this process may use, its memory,
- * the CPU model, the one-minute load, and a JSON context of caches, frequency governor, clock
- * resolution, kernel and each program's build. load_average, usable_cpus and largest_team feed
- * measuring_conditions, which turns them into warnings about a busy machine or teams larger than
- * the usable CPUs. machine_context is a separate snapshot read from /proc, /sys, sysinfo and
- * uname. Sources that cannot be read give an empty string, zero, null or an empty optional rather
- * than an error.
+ * the CPU model, the one-minute load, and a JSON context of caches, frequency governor, the
+ * control group's CPU and memory limits, clock resolution, kernel and each program's build.
+ * load_average, usable_cpus and largest_team feed measuring_conditions, which turns them into
+ * warnings about a busy machine or teams larger than the usable CPUs. machine_context is a
+ * separate snapshot read from /proc, /sys, sysinfo and uname. Sources that cannot be read give an
+ * empty string, zero, null or an empty optional rather than an error.
+ *
+ * KERNELSCOPE_CGROUP_ROOT names a folder that stands for / when the control group's files are
+ * read (for tests): its proc/self/cgroup and its sys/fs/cgroup.
  */
 #include "driver/run/machine.h"
 
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -46,13 +50,122 @@
   return s;
 }
 
+// The whole of `text` as an unsigned integer; empty for anything else, which covers the ways a
+// control group says "no limit" ("max", "-1") and a file that cannot be read ("").
+std::optional<std::uint64_t> whole_number(const std::string& text) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Where the limits of this process's control group are kept, for one controller.
+struct ControlGroup {
+  bool unified = false;              // version 2 (cpu.max, memory.max), else version 1
+  std::vector<std::string> folders;  // its own folder first, then each parent up to the mount
+};
+
+// The control group of `controller` ("cpu", "memory"); without folders when there is none.
+ControlGroup control_group(const std::string& controller) {
+  const char* variable = std::getenv("KERNELSCOPE_CGROUP_ROOT");
+  // Unset and empty both leave the real paths, which start at /.
+  const std::string root = variable != nullptr ? variable : "";
+  ControlGroup group;
+  std::string mount;
+  std::string path;
+  std::ifstream in(root + "/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "0::/a/b" in version 2, "4:cpu,cpuacct:/a/b" in version 1; the path may hold colons.
+    const std::size_t first = line.find(':');
+    const std::size_t second =
+        first == std::string::npos ? std::string::npos : line.find(':', first + 1);
+    if (second == std::string::npos) {
+      continue;
+    }
+    // Commas at both ends make the search match whole names: "cpu" is not found in "cpuset".
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find("," + controller + ",") != std::string::npos) {
+      // With both versions mounted, a controller that version 1 lists is managed there, so this
+      // line wins over the one of version 2 wherever that stands.
+      group.unified = false;
+      mount = root + "/sys/fs/cgroup/" + controller;
+      path = line.substr(second + 1);
+      break;
+    }
+    if (controllers == ",,") {
+      group.unified = true;
+      mount = root + "/sys/fs/cgroup";
+      path = line.substr(second + 1);
+    }
+  }
+  if (mount.empty()) {
+    return group;
+  }
+  if (path == "/") {
+    path.clear();
+  }
+  // "/a/b" gives /a/b, /a and the mount. Inside a container the path can be the host's while the
+  // mount is the container's own group: the folders that do not exist read as no limit.
+  for (std::size_t end = path.size(); end != std::string::npos && end > 0;
+       end = path.rfind('/', end - 1)) {
+    group.folders.push_back(mount + path.substr(0, end) + "/");
+  }
+  group.folders.push_back(mount + "/");
+  return group;
+}
+
+// The CPU time the control group may use per unit of time, in CPUs (1.5 for 150 ms in every
+// 100 ms): the tightest quota among its folders, empty when none sets one.
+std::optional<double> cgroup_cpu_quota() {
+  const ControlGroup group = control_group("cpu");
+  std::optional<double> tightest;
+  for (const std::string& folder : group.folders) {
+    std::string quota;
+    std::string period;
+    if (group.unified) {
+      // One line with both: "150000 100000", or "max 100000" without a quota.
+      std::istringstream both(read_file(folder + "cpu.max"));
+      both >> quota >> period;
+    } else {
+      quota = read_file(folder + "cpu.cfs_quota_us");
+      period = read_file(folder + "cpu.cfs_period_us");
+    }
+    const std::optional<std::uint64_t> used = whole_number(quota);
+    const std::optional<std::uint64_t> every = whole_number(period);
+    if (used && every && *every > 0) {
+      const double cpus = static_cast<double>(*used) / static_cast<double>(*every);
+      tightest = std::min(tightest.value_or(cpus), cpus);
+    }
+  }
+  return tightest;
+}
+
+// The tightest memory limit among the control group's folders, in bytes; empty when none sets
+// one. Version 1 writes "no limit" as a number near 2^63, which is returned as it is.
+std::optional<std::uint64_t> cgroup_memory_limit() {
+  const ControlGroup group = control_group("memory");
+  const std::string file = group.unified ? "memory.max" : "memory.limit_in_bytes";
+  std::optional<std::uint64_t> tightest;
+  for (const std::string& folder : group.folders) {
+    if (const std::optional<std::uint64_t> limit = whole_number(read_file(folder + file))) {
+      tightest = std::min(tightest.value_or(*limit), *limit);
+    }
+  }
+  return tightest;
+}
+
 }  // namespace
 
 int usable_cpus() {
   cpu_set_t set;
   CPU_ZERO(&set);
   // The affinity mask counts only the CPUs this process may run on, e.g. 4 under taskset on an
-  // 8-CPU machine; the online count is used only when the call fails.
+  // 8-CPU machine; the online count is used only when the call fails. A control group's CPU quota
+  // limits time, not the mask, and is not counted here: machine_context records it apart.
   if (sched_getaffinity(0, sizeof set, &set) == 0) {
     return CPU_COUNT(&set);
   }
@@ -65,7 +178,7 @@
     return 0;
   }
   // sysinfo reports memory in units of mem_unit bytes; the cast comes first so the product is
-  // computed in 64 bits.
+  // computed in 64 bits. It is the whole machine's memory even where a control group allows less.
   return static_cast<std::uint64_t>(info.totalram) * info.mem_unit;
 }
 
@@ -171,6 +284,9 @@
   ctx["cpu"]["model"] = cpu_model_name();
   ctx["cpu"]["logical_cpus"] = sysconf(_SC_NPROCESSORS_ONLN);
   ctx["cpu"]["usable_cpus"] = usable_cpus();
+  // Null without a quota; a quota below the team's size means the threads were throttled.
+  const std::optional<double> quota = cgroup_cpu_quota();
+  ctx["cpu"]["quota_cpus"] = quota ? nlohmann::json(*quota) : nullptr;
   nlohmann::json caches = nlohmann::json::array();
   // Walks cpu0's cache indexes in order, at most eight, stopping at the first without a level
   // file; sysfs values are kept as the text they hold.
@@ -192,7 +308,13 @@
   struct sysinfo info {};
   // Memory, swap and load averages are all left out when sysinfo fails.
   if (sysinfo(&info) == 0) {
-    ctx["memory"]["total_bytes"] = physical_memory();
+    const std::uint64_t total = physical_memory();
+    ctx["memory"]["total_bytes"] = total;
+    // A limit at or above the total restricts nothing and is written as null; that takes in the
+    // huge number by which version 1 of the control groups says "no limit".
+    const std::optional<std::uint64_t> limit = cgroup_memory_limit();
+    ctx["memory"]["limit_bytes"] =
+        (limit && *limit < total) ? nlohmann::json(*limit) : nlohmann::json(nullptr);
     ctx["memory"]["swap_bytes"] = static_cast<std::uint64_t>(info.totalswap) * info.mem_unit;
     // sysinfo gives the loads in fixed point with 16 fractional bits, so 98304 becomes 1.5.
     ctx["load_average"] = {info.loads[0] / 65536.0, info.loads[1] / 65536.0,
